On the tab property page, reordering goes through the two arrow buttons, and each press moves the selected tab one place. Bringing the last of ten tabs to the front takes nine presses, and the tab list offers no keys of its own for this work.

Please let the selected tab be handled from the list with the keyboard. Ctrl+Up and Ctrl+Down move it one place, Ctrl+Home and Ctrl+End move it to either end, Space switches its visibility, and F2 goes to its caption box. Tooltips on the list and the arrow buttons should mention these keys. The buttons must keep working as they do now.

Today cmdUD_Click understands two directions. Index 0 gives a target of i - 1 and any other Index gives i + 1, so one call moves the selected tab by exactly one position. Each call also applies the working copy, changes the control and refills the page. Nothing in the handler can express "move to the front", and the constructor wires this handler to the Click event of the cmdUD array alone.

The need follows from that. With ten tabs and the last one selected, i is 9, and reaching position 0 takes nine presses of the first button, each with its own apply and refill. A user who is walking the list with the arrow keys also has to leave it for a button and then come back to it. The list is where the tab is chosen, so the keys belong there.

The list box already raises KeyDown with the key passed by reference, and a handler may set that key to 0 to use it up. That suits this case well, because a list box normally reacts to Up, Down, Home and End by moving its selection. If Ctrl+Up moved the tab and the list box then processed the same key, the selection would probably land on the neighbour. I therefore clear the key before calling cmdUD_Click, even at an edge where no move follows.

I want one path for every move rather than a second routine for the keyboard. The sequence in cmdUD_Click is delicate: ApplyChanges has to run before the control is reordered, and the refill has to come after the new current index is set. Copying it into a key handler would invite the two versions to drift apart. Instead I let the handler accept two further values, 2 for the first place and 3 for the last, and give all four values names. The buttons still pass 0 and 1.

The target is now computed first and compared with i afterwards. For Up it is the larger of i - 1 and 0, and for Down it is the smaller of i + 1 and n - 1. If the target equals i, the handler returns before ApplyChanges, which is what the present condition does at both edges. With n = 3, i = 2 and Index 1, the present test i >= n - 1 returns; under the new code the target is min(3, 2) = 2, which equals i, so it returns as well.

For the long moves I have to decide how to call MoveTab. Its parameters are OldIndex and NewIndex, but the page has only ever passed neighbouring positions, where shifting the tabs between and swapping two tabs give the same result. For distant positions they differ, and I would have to check which one MoveTab does. Walking one place at a time avoids that question and repeats exactly the kind of call the buttons make.

Take tabs A, B, C with C selected, so i = 2 and n = 3. Today index 0 calls MoveTab(2, 1), which gives A, C, B, and a second press is needed. With Ctrl+Home the target is 0 and the step is -1, so the loop calls MoveTab(2, 1) and then MoveTab(1, 0), giving C, A, B. TabCurrentIndex(0) and FillPage then run once, and C is selected at the top. A move by a button still makes a single MoveTab call with the same arguments as before.

Space goes through the check box instead of writing the record itself. Setting chkVisible.Value to a different value raises its Click event, so the existing visibility handler stores the change and marks the page as changed. The effect is the same as clicking the box, and it waits for Apply in the same way. Space also produces a character message, which a list box may use to search for an item starting with a blank, so a small KeyPress handler uses that up too. F2 simply calls SetFocus on txtCaption.

With nothing selected, ListIndex is -1 and both key handlers return without touching the key. This matters mostly for Space, because the check box would otherwise flip while it belongs to no tab. Moves require Ctrl on its own, and Space and F2 require no modifier. Plain Up, Down, Home and End therefore keep navigating the list, and Ctrl+Shift combinations pass through untouched.

I define the key codes and the Ctrl bit as local constants. The codes are the standard virtual-key values. The value 2 for Ctrl in the shift argument is the usual convention for these events, and it is probably what the run time passes, but it still has to be checked against the code that builds that argument.

Keys that nobody knows about are of little use, so the list and both buttons get tooltips. I set them in SelectionChanged rather than in the constructor, because the ToolTipText setter takes effect on the form's tooltip window and loads the owning form if it is not loaded. By the time SelectionChanged runs, the page's controls are already being filled, so it is a safe point, and the texts are not set again by each refill after a move.

A test should open the page on a container with three tabs, select the last and raise KeyDown with 36 and Ctrl, then check the order, the current index, the list selection and that the key came back as 0. Ctrl+Up on the first tab should leave the order alone and still return 0. Space should flip the visible flag in Records() and set Changed, while plain Down should come back unaltered. The two buttons deserve one check each, so that their single-step behaviour stays pinned.

@@ -5,10 +5,13 @@
  * control. lstTab_Click first stores the editors into the record of the tab shown before, then
  * loads the clicked one. m_Filling stops a rebuild from saving stale editors or reacting to combo
  * clicks, and m_Loading stops loading from counting as an edit. Moving a tab or picking an image
- * list applies the working copy first, changes the control, then refills from it.
+ * list applies the working copy first, changes the control, then refills from it. The tab list also
+ * takes keys: Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the selected tab, Space switches its
+ * visibility and F2 goes to its caption.
  */
 #include "Controls/buttons/pages/ppgTab.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Controls/buttons/QImageList.h"
@@ -21,6 +24,34 @@
 
 constexpr const char* kTitleFont = R"(Font = Font(Name = "宋体", Size = Currency(9), Weight = 700))";
 constexpr const char* kArrowFont = R"(Font = Font(Name = "Wingdings", Size = Currency(10), Charset = 2))";
+
+// What cmdUD_Click is asked to do. The first two are the indexes of the cmdUD buttons; the others
+// come from the keyboard only.
+constexpr int16_t kUdNone = -1;
+constexpr int16_t kUdUp = 0;
+constexpr int16_t kUdDown = 1;
+constexpr int16_t kUdFirst = 2;
+constexpr int16_t kUdLast = 3;
+
+// Virtual-key codes the tab list reacts to, and the Ctrl bit of the Shift argument.
+constexpr int16_t kLstKeySpace = 32;
+constexpr int16_t kLstKeyEnd = 35;
+constexpr int16_t kLstKeyHome = 36;
+constexpr int16_t kLstKeyUp = 38;
+constexpr int16_t kLstKeyDown = 40;
+constexpr int16_t kLstKeyF2 = 113;
+constexpr int16_t kLstCtrl = 2;
+
+// The move a key asks for while Ctrl is held, or kUdNone.
+int16_t UdForKey(int16_t key) {
+  switch (key) {
+    case kLstKeyUp: return kUdUp;
+    case kLstKeyDown: return kUdDown;
+    case kLstKeyHome: return kUdFirst;
+    case kLstKeyEnd: return kUdLast;
+    default: return kUdNone;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +92,26 @@
   cmbImgLst.Events.Click = [this] { cmbImgLst_Click(); };
   // The control array passes the index of the button that was pressed.
   cmdUD.Events.Click = [this](int16_t i) { cmdUD_Click(i); };
+  // A key that is used here is set to 0, so the list box does not move its selection as well.
+  lstTab.Events.KeyDown = [this](int16_t& key, int16_t shift) {
+    if (lstTab.ListIndex() < 0) return;
+    const int16_t move = shift == kLstCtrl ? UdForKey(key) : kUdNone;
+    if (move != kUdNone) {
+      key = 0;
+      cmdUD_Click(move);
+    } else if (shift == 0 && key == kLstKeySpace) {
+      key = 0;
+      // The new value raises the check box's Click, and chkVisible_Click stores it.
+      chkVisible.Value(chkVisible.Value() == 1 ? 0 : 1);
+    } else if (shift == 0 && key == kLstKeyF2) {
+      key = 0;
+      txtCaption.SetFocus();
+    }
+  };
+  // The character of Space would otherwise start a search in the list.
+  lstTab.Events.KeyPress = [this](int16_t& key) {
+    if (key == kLstKeySpace && lstTab.ListIndex() >= 0) key = 0;
+  };
 }
 
 ppgTab::~ppgTab() {
@@ -73,7 +124,13 @@
   return SelectedControls().Count() > 0 ? dynamic_cast<QTab*>(&SelectedControls()(0)) : nullptr;
 }
 
-void ppgTab::SelectionChanged() { FillPage(); }
+void ppgTab::SelectionChanged() {
+  // Set here and not in the constructor, because the setter needs the page's form.
+  lstTab.ToolTipText("空格：显示/隐藏  F2：编辑标题  Ctrl+Home/End：移到最前/最后");
+  cmdUD(kUdUp).ToolTipText("上移 (Ctrl+Up)");
+  cmdUD(kUdDown).ToolTipText("下移 (Ctrl+Down)");
+  FillPage();
+}
 
 void ppgTab::FillPage() {
   QTab* t = Tab();
@@ -180,12 +237,21 @@
   QTab* t = Tab();
   const int32_t i = lstTab.ListIndex();
   const int32_t n = static_cast<int32_t>(m_Tabs.size());
+  if (!t || i < 0 || i >= n) return;
+  int32_t to = i;
+  switch (Index) {
+    case kUdUp: to = std::max(i - 1, 0); break;
+    case kUdFirst: to = 0; break;
+    case kUdLast: to = n - 1; break;
+    default: to = std::min(i + 1, n - 1); break;
+  }
   // The first tab cannot move up and the last cannot move down; for example, with n = 3 and i = 2,
-  // Index 1 returns here.
-  if (!t || i < 0 || (Index == 0 && i == 0) || (Index == 1 && i >= n - 1)) return;
-  const int32_t to = Index == 0 ? i - 1 : i + 1;
+  // kUdDown and kUdLast return here.
+  if (to == i) return;
   ApplyChanges();
-  t->MoveTab(i, to);
+  // A longer way is walked one place at a time, so the tabs passed keep their order.
+  const int32_t step = to > i ? 1 : -1;
+  for (int32_t at = i; at != to; at += step) t->MoveTab(at, at + step);
   // The moved tab becomes current, so FillPage selects it in its new place.
   t->TabCurrentIndex(to);
   FillPage();
